The round-trip tests judge a frame only by what our own decoder makes of it, or by comparison with another frame from our own encoder. If encoder and decoder share a packing mistake, such as a swapped type treated as unswapped, the tests still pass although other readers of the format would get garbage.

Please have the tests check the frames themselves against the documented layout:

- the header flags and payload length for each type in the SNR table, and for frames with left-over samples
- the code order of the G.711 and G.726 packings
- the first sample stored in an IMA frame

The SNR cases encode a signal, decode it again and compare the result with the input. That catches broken tables and lost state, but it treats the frame as a private matter between the encoder and the decoder. The frame is in fact a documented format: word 0 carries flags, word 1 carries the payload length, and the type code determines the order of the codes. A mistake that both sides make in the same way cancels out before any of the present checks looks at it.

The G.711 pair of types 1 and 65 shows this most simply. Type 1 puts the first code in the low byte of each word, and type 65 puts it in the high byte. If the encoder and the decoder both ignored the swap, type 65 would decode to exactly the samples it decodes to now. Its SNR would still clear the 36 dB bounds, and nothing would report that the frames are wrong for every other reader.

`PackingsOfOneRateDecodeAlike` has the same blind spot. It compares `lsb.decoded` with `msb.decoded`, and type 4 with type 68, so it only compares samples. If type 38 were packed least significant bit first on both sides, its decoder would still produce the same samples as type 6. The test would pass even though the two bit orders had become one.

So I want to read the frame bytes in the test, using the layout in the public header and the packing notes on the codec families. I could instead store complete expected frames for each type. That would pin more bits, but such frames would have to be captured from the encoder under test, so they would record whatever it does today, and a failure would be hard to interpret. Independent unpacking in the test says what is expected and why.

The header comes first. `PayloadWords` returns the low byte of word 1 when bits 8-9 of word 0 read 01, and -1 otherwise, so a single comparison covers both flags and length. Since the frame is a byte array and the words are little-endian, the flags are in byte 1 and the length is in byte 2. Reading bytes also keeps the test independent of the host's byte order.

The expected lengths belong in `SnrCase`, next to the type they describe. For 160 samples, G.711 needs 80 words, and G.726 needs 20, 30, 40 or 50 words for 2 to 5 bits per code. Headerless DVI4 needs 40 words. Type 3 adds two header words and so needs 42. Type 35 also needs 42, because its first sample sits in the header rather than in a code. The SNR bounds keep their values.

For code order I need samples whose codes I can state without running the encoder. A frame that starts with 32000 and -32000 and is silent afterwards gives me that. In A-law these two samples are 0xAA and 0x2A, and in mu-law they are 0x80 and 0x00. Type 1 must therefore begin its payload with the bytes 0xAA, 0x2A, and type 65 with 0x2A, 0xAA. Under the present checks either order passes for either type, as long as the decoder agrees with the encoder.

The same onset works for G.726. After a reset the quantiser step is small, so a jump to 32000 and then to -32000 lands far outside the quantiser's range. The first code is the largest positive one and the second is the most negative one. At 4 bits these are 7 and 8, so type 6 must start its payload with 0x87 and type 38 with 0x78. At 2 bits they are 1 and 2, which type 68 must place in bits 15-12 of the first word.

`G726Codes` does the unpacking for all nine G.726 types. It walks the payload as a bit stream. For types 4 to 7 each byte is read from its low bit upwards, and the first bit read is the lowest bit of the code. For types 36 to 39 each byte is read from its high bit downwards. Type 68 is read like type 36, except that the two bytes of each word change places, because its first code is in bits 15-14 of a little-endian word.

With that helper, `PackingsOfOneRateDecodeAlike` can compare complete code sequences over the 20 noise frames as well as the decoded samples. That comparison is not enough on its own. If types 6 and 38 were exchanged, each unpacker would return the nibbles of every byte in reverse order, and the two sequences would still be equal. The onset test rules this out, because exchanged types would yield 8 before 7. The two checks need each other: one fixes the direction, and the other shows that the rest of the payload follows it.

The test for left-over samples also needs an absolute value. It asserts that a frame made from the longer input equals a frame made from the trimmed input, which says nothing about the length that both announce. I give each `Case` its word count: 40 for type 67, 30 for type 5, 25 for type 7 with 80 samples used, and 20 for type 68. For type 5, 162 samples are 486 bits, while 30 words hold 480, so the last two samples must not appear in the announced length. Checking `from_long` is sufficient, since the line before it already requires `from_short` to be identical.

`ImaFrameStartsWithItsFirstSampleExactly` claims something about the frame but looks only at `r.decoded`. The IMA payload header begins with the first sample, so bytes 4 and 5 of the frame, read as a little-endian `int16_t`, must equal `noise[f * 161]`. I keep the decoded comparison as well, because it shows that the decoder uses that stored value.

There is a limit I accept on purpose. I do not pin the nibble order of the DVI4 and IMA codes. The notes say which nibble comes first, but they leave some doubt about whether that refers to a byte or to a word, and I do not want a test that rests on my guess. I also do not assert anything about bytes beyond the announced payload: the caller must provide the full `HI_VOICE_MAX_FRAME_BYTES`, and nothing promises that the rest stays untouched.

The checks should tell a reader which part of the layout is wrong. A bad flag shows up as -1 against the expected word count, a wrong length as two different counts, and a wrong order as exchanged leading codes together with the type number. The existing SNR, state and packing checks all stay in force, so the round trips lose nothing. The opening comment of the file describes only round trips, so it has to mention the frame layout too.

@@ -1,4 +1,6 @@
-// Round trips through the public frame functions: every type, two signals, SNR per type.
+// Round trips through the public frame functions: every type, two signals, SNR per type. Also the
+// layout of the encoded frames, which a round trip alone cannot judge: header, payload length and
+// the order of the G.711 and G.726 codes.
 
 #include "voice/frame_codec.h"
 
@@ -16,6 +18,43 @@
 namespace {
 
 using Frame = std::array<uint8_t, HI_VOICE_MAX_FRAME_BYTES>;
+
+// The payload follows two little-endian header words.
+constexpr int kHeaderBytes = 4;
+
+// The payload length in words that the frame announces, or -1 if its flags do not read 01.
+int PayloadWords(const Frame& frame) {
+  return (frame[1] & 3) == 1 ? frame[2] : -1;
+}
+
+// Bits per code of a G.726 type: 4 to 7, 36 to 39 or 68.
+int G726Bits(int type) { return type % 32 - 2; }
+
+// Unpacks the G.726 codes of `frames`, `per_frame` from each, by the documented packing of
+// `type` and without the library's help.
+std::vector<int> G726Codes(int type, const std::vector<Frame>& frames, int per_frame) {
+  const int bits = G726Bits(type);
+  const bool lsb_first = type <= HI_VOICE_G726_40;
+  // Type 68 fills each word from bit 15 down, so the second byte of a word comes first.
+  const int byte_swap = type == HI_VOICE_G726_16_WORD ? 1 : 0;
+  std::vector<int> codes;
+  for (const Frame& frame : frames) {
+    for (int i = 0; i < per_frame; ++i) {
+      int code = 0;
+      for (int b = 0; b < bits; ++b) {
+        const int at = i * bits + b;
+        const int byte = frame[kHeaderBytes + ((at / 8) ^ byte_swap)];
+        if (lsb_first) {
+          code |= ((byte >> (at % 8)) & 1) << b;
+        } else {
+          code = (code << 1) | ((byte >> (7 - at % 8)) & 1);
+        }
+      }
+      codes.push_back(code);
+    }
+  }
+  return codes;
+}
 
 struct RoundTrip {
   std::vector<Frame> frames;
@@ -44,6 +83,7 @@
 
 struct SnrCase {
   int type;
+  int payload_words;  // for a frame of 160 samples, 161 for type 35
   double min_sweep_db;
   double min_noise_db;
 };
@@ -51,9 +91,10 @@
 // Lower bounds a little under what the standard algorithms reach on these signals; a fault in
 // tables, packing or state carry-over falls far below them.
 constexpr SnrCase kSnrCases[] = {
-    {1, 36, 36},  {2, 36, 36},  {65, 36, 36}, {66, 36, 36}, {3, 16, 20}, {35, 16, 20},
-    {67, 16, 20}, {4, 20, 11},  {36, 20, 11}, {68, 20, 11}, {5, 26, 16}, {37, 26, 16},
-    {6, 33, 21},  {38, 33, 21}, {7, 34, 26},  {39, 34, 26},
+    {1, 80, 36, 36},  {2, 80, 36, 36},  {65, 80, 36, 36}, {66, 80, 36, 36},
+    {3, 42, 16, 20},  {35, 42, 16, 20}, {67, 40, 16, 20}, {4, 20, 20, 11},
+    {36, 20, 20, 11}, {68, 20, 20, 11}, {5, 30, 26, 16},  {37, 30, 26, 16},
+    {6, 40, 33, 21},  {38, 40, 33, 21}, {7, 50, 34, 26},  {39, 50, 34, 26},
 };
 
 class RoundTripSnr : public ::testing::TestWithParam<SnrCase> {};
@@ -67,6 +108,8 @@
   const RoundTrip b = RunStream(c.type, noise, per_frame);
   ASSERT_EQ(a.decoded.size(), sweep.size());
   ASSERT_EQ(b.decoded.size(), noise.size());
+  for (const Frame& frame : a.frames) ASSERT_EQ(PayloadWords(frame), c.payload_words);
+  for (const Frame& frame : b.frames) ASSERT_EQ(PayloadWords(frame), c.payload_words);
   const double sweep_db = testing::SnrDb(sweep, a.decoded, sweep.size());
   const double noise_db = testing::SnrDb(noise, b.decoded, noise.size());
   std::printf("type %3d: sweep %.1f dB, speech-like noise %.1f dB\n", c.type, sweep_db, noise_db);
@@ -78,6 +121,40 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryType, RoundTripSnr, ::testing::ValuesIn(kSnrCases),
                          [](const auto& info) { return "type" + std::to_string(info.param.type); });
+
+// A loud positive sample, a loud negative one, then silence: the first two codes are the
+// outermost ones of their coding, known without running the encoder.
+std::vector<int16_t> LoudOnset() {
+  std::vector<int16_t> onset(160);
+  onset[0] = 32000;
+  onset[1] = -32000;
+  return onset;
+}
+
+TEST(FrameLayout, G711CodesFollowTheByteOrderOfTheirType) {
+  struct Case {
+    int type;
+    int low_byte;
+    int high_byte;
+  };
+  for (const Case c : {Case{HI_VOICE_G711_ALAW, 0xAA, 0x2A}, Case{HI_VOICE_G711_ULAW, 0x80, 0x00},
+                       Case{HI_VOICE_G711_ALAW_SWAPPED, 0x2A, 0xAA},
+                       Case{HI_VOICE_G711_ULAW_SWAPPED, 0x00, 0x80}}) {
+    const Frame frame = RunStream(c.type, LoudOnset(), 160).frames.at(0);
+    EXPECT_EQ(int{frame[kHeaderBytes]}, c.low_byte) << "type " << c.type;
+    EXPECT_EQ(int{frame[kHeaderBytes + 1]}, c.high_byte) << "type " << c.type;
+  }
+}
+
+TEST(FrameLayout, G726CodesFollowTheBitOrderOfTheirType) {
+  for (const int type : {4, 5, 6, 7, 36, 37, 38, 39, 68}) {
+    const std::vector<int> codes =
+        G726Codes(type, RunStream(type, LoudOnset(), 160).frames, 160);
+    const int most_negative = 1 << (G726Bits(type) - 1);
+    EXPECT_EQ(codes[0], most_negative - 1) << "type " << type;
+    EXPECT_EQ(codes[1], most_negative) << "type " << type;
+  }
+}
 
 // The two bit orders and the word packing carry the same code sequence, so their decoders must
 // produce the same samples.
@@ -87,8 +164,13 @@
     const RoundTrip lsb = RunStream(bits + 2, noise, 160);
     const RoundTrip msb = RunStream(bits + 34, noise, 160);
     EXPECT_EQ(lsb.decoded, msb.decoded) << bits << " bits";
-  }
-  EXPECT_EQ(RunStream(4, noise, 160).decoded, RunStream(68, noise, 160).decoded);
+    EXPECT_EQ(G726Codes(bits + 2, lsb.frames, 160), G726Codes(bits + 34, msb.frames, 160))
+        << bits << " bits";
+  }
+  const RoundTrip lsb = RunStream(4, noise, 160);
+  const RoundTrip word = RunStream(68, noise, 160);
+  EXPECT_EQ(lsb.decoded, word.decoded);
+  EXPECT_EQ(G726Codes(4, lsb.frames, 160), G726Codes(68, word.frames, 160));
 }
 
 // Samples beyond the last whole payload word are left out without moving the encoder on, so a
@@ -99,9 +181,10 @@
     int type;
     int used;   // samples a frame carries
     int given;  // samples handed to the encoder
+    int words;  // payload words the used samples fill
   };
-  for (const Case c :
-       {Case{67, 160, 163}, Case{5, 160, 162}, Case{7, 80, 83}, Case{68, 160, 167}}) {
+  for (const Case c : {Case{67, 160, 163, 40}, Case{5, 160, 162, 30}, Case{7, 80, 83, 25},
+                       Case{68, 160, 167, 20}}) {
     std::vector<int16_t> trimmed;
     for (size_t at = 0; at + c.given <= noise.size(); at += c.given) {
       trimmed.insert(trimmed.end(), &noise[at], &noise[at] + c.used);
@@ -114,6 +197,7 @@
       HI_VOICE_EncodeFrame(long_state, &noise[f * c.given], from_long.data(), c.given);
       HI_VOICE_EncodeFrame(short_state, &trimmed[f * c.used], from_short.data(), c.used);
       ASSERT_EQ(from_long, from_short) << "type " << c.type << " frame " << f;
+      ASSERT_EQ(PayloadWords(from_long), c.words) << "type " << c.type << " frame " << f;
     }
   }
 }
@@ -136,7 +220,12 @@
 TEST(RoundTrip, ImaFrameStartsWithItsFirstSampleExactly) {
   const std::vector<int16_t> noise = testing::SpeechLikeNoise(161 * 4, 7);
   const RoundTrip r = RunStream(35, noise, 161);
-  for (int f = 0; f < 4; ++f) EXPECT_EQ(r.decoded[f * 161], noise[f * 161]);
+  for (int f = 0; f < 4; ++f) {
+    const Frame& frame = r.frames[f];
+    const int stored = frame[kHeaderBytes] | (frame[kHeaderBytes + 1] << 8);
+    EXPECT_EQ(static_cast<int16_t>(stored), noise[f * 161]);
+    EXPECT_EQ(r.decoded[f * 161], noise[f * 161]);
+  }
 }
 
 }  // namespace
